The full-disk test stops once the first stamping run has run out of space. It shows that the files that fit are complete and the others are reported, but not that the user can recover from there. After getting more room, a user stamps the missing files again into the same output folder. A leftover of the first run, or a change to outputs already there, would go unnoticed today. Please extend the test so that it gives the disk room and stamps the missing files again. It should then check that the folder is complete and the earlier outputs are unchanged.

The test fills a small tmpfs with stamped outputs and judges what is left behind. For each name in `written` it calls `checkStamped` and compares the file size, and for each name that is missing it looks for one matching line on standard error. The last loop already works out which files are missing, yet it does nothing with them except match messages. The state after the failure is therefore examined, but nothing shows that this state is a good starting point for finishing the job.

That step matters because it is what a user does after reading the messages: make room, then stamp the named files into the same folder. The first run could leave something that none of the present checks looks for and that only matters to a later run. A second run could also disturb the files that are already complete. Neither would fail the test as it stands, and the full disk is the situation in which both are most worth checking.

I continue the existing test instead of writing a second one. A separate test would have to create the same twelve sources, fill the same disk and work out the same missing names before reaching its first new check. The price is that a failure in the first half can cause follow-up failures in the second half. I accept that, because the second half has no meaning unless the first run behaved as expected.

There are two obvious ways to make room. Deleting outputs from the disk would free space, but it would also remove the files whose survival I want to check, and whether the rest then fits would depend on how many files the first run managed to write. Remounting the tmpfs with a larger size keeps its contents, so a small fixture method calls `mount` with `MS_REMOUNT` and `size=4m`. This is the same system call that `SetUp` relies on, and the `umount2` call in `TearDown` is just as right for the enlarged disk. If the remount fails, the test stops there with the `errno` text, because a second run on a disk that is still full would only produce misleading failures.

The numbers are comfortable. Twelve sources of 150000 bytes come to 1800000 bytes, which cannot fit into 1048576 but fits easily into the 4194304 bytes of the enlarged disk, even with a block on each file and rounding to whole pages. The outcome of the second run therefore does not depend on whether the first run wrote five files or six, nor on how its two jobs interleaved.

Take a first run that writes `datei00.jpg` to `datei05.jpg`. Under the present lines the loop finds one message for each of `datei06.jpg` to `datei11.jpg`, and the test ends with six files in the folder. Under the new lines the same loop also appends `src/datei06.jpg` to `src/datei11.jpg` to `secondRun`, which starts as a copy of the seven option strings taken before any source name is added. The second run then gets exactly those six sources with the same options, and the folder must end up holding all twelve names. If `datei03.jpg` happened to be the one missing instead, it would be picked up in the same way, since the list follows from `written` and not from a fixed split.

The completeness check is now needed twice, so I move it into a fixture method, `expectComplete`, which takes the names to check. It keeps both comparisons: the result of `checkStamped`, and the exact size of 150000 plus the length of the block. I also add the file name to the failure message of the size comparison, because with up to twelve files in a list a bare size mismatch would not say which file is wrong.

After the second run I expect exit code 0, as every file now fits, along with unchanged sources and no temporary names in the folder. The listing of the output folder has to equal the listing of `src`, which catches a missing file as well as an extra one under some other name. For the earlier outputs I take the hashes before the disk is enlarged and compare them one by one afterwards. I iterate over the recorded hashes rather than over `written`, so an absent key yields an empty value and fails, and the comparison cannot pass by missing on both sides.

I leave the second run's standard error unchecked and use it only as the failure message. Nothing here says that a successful run prints nothing at all, and the exit code together with the contents of the folder already decides whether the run succeeded. The opening comment and the comment on the fixture describe what the test covers, so both need a sentence about the second run.

@@ -1,5 +1,6 @@
 // Stamping into a full file system (a tmpfs of 1 MiB): the files that fit are
 // complete, the others are reported, no partial file remains, exit code 1.
+// With more room, a second run over the missing files completes the folder.
 #include "core/stamping/copyrightblock.h"
 #include "support/clirunner.h"
 #include "support/testsupport.h"
@@ -18,7 +19,9 @@
 // part way through a batch. Without the right to mount, the test is skipped. The test writes
 // twelve sources of 150000 bytes each and stamps them into disk/out. It then checks four things:
 // each file that was written is complete and has its exact size, no temporary remains, no source
-// changed, and each missing file is named on exactly one line of standard error.
+// changed, and each missing file is named on exactly one line of standard error. After that the
+// disk is enlarged, and a second run over the missing files must complete disk/out while the
+// outputs of the first run stay as they were.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,22 @@
             ::umount2(QFile::encodeName(disk_).constData(), MNT_DETACH);
     }
 
+    // Gives the mounted disk room for all twelve outputs; the files on it stay.
+    bool enlargeDisk() const {
+        return ::mount("tmpfs", QFile::encodeName(disk_).constData(), "tmpfs", MS_REMOUNT,
+                       "size=4m") == 0;
+    }
+    // Checks that each of these files in disk/out holds its whole source and one block.
+    void expectComplete(const QStringList& names) const {
+        for (const QString& name : names) {
+            const QString path = temp_.file(QStringLiteral("disk/out/") + name);
+            EXPECT_EQ(checkStamped(path, "(C) voll", false), QString()) << name.toStdString();
+            // The exact size rules out a truncated file that happens to end in a block.
+            EXPECT_EQ(QFileInfo(path).size(), 150000 + copyrightBlockBytes("(C) voll").size())
+                << name.toStdString();
+        }
+    }
+
     TempFolder temp_;
     QString disk_;
     bool mounted_ = false;
@@ -46,6 +65,8 @@
     // 12 sources of 150 000 bytes: about six fit into 1 MiB
     QStringList arguments{"--output",    "disk/out", "--text", "(C) voll",
                           "--no-notice", "--jobs",   "2"};
+    // The second run takes the same options; the missing files are appended further down.
+    QStringList secondRun = arguments;
     for (int i = 0; i < 12; ++i) {
         const QString name = QStringLiteral("src/datei%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
         // The files are filled with the letters 'a' to 'l' and are not pictures, which is why the
@@ -65,13 +86,7 @@
     // Twelve files take 1800000 bytes, far more than 1048576, while a single file fits easily, so
     // between 1 and 11 files must be written.
     EXPECT_LT(written.size(), 12);
-    for (const QString& name : written) {
-        EXPECT_EQ(checkStamped(out + '/' + name, "(C) voll", false), QString())
-            << name.toStdString();
-        // The exact size rules out a truncated file that happens to end in a block.
-        EXPECT_EQ(QFileInfo(out + '/' + name).size(),
-                  150000 + copyrightBlockBytes("(C) voll").size());
-    }
+    expectComplete(written);
     // every file not written is reported on a line of its own, naming it
     const QStringList lines = QString::fromLocal8Bit(run.err).split('\n', Qt::SkipEmptyParts);
     // One line per file that was not written, and no others.
@@ -82,6 +97,22 @@
             EXPECT_EQ(lines.filter(QStringLiteral("src/") + name + QStringLiteral(": ")).size(), 1)
                 << name.toStdString() << "\n"
                 << run.err.toStdString();
+            secondRun << QStringLiteral("src/") + name;
         }
     }
+
+    // once there is room, stamping the missing files again completes the folder
+    const auto firstOutputs = hashFiles(out);
+    ASSERT_TRUE(enlargeDisk()) << std::strerror(errno);
+    const CliRun second = runCliStamp(secondRun, temp_.path());
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(hashFiles(temp_.file("src")), sources);
+    EXPECT_TRUE(temporaryNamesIn(out).isEmpty()) << temporaryNamesIn(out).join(' ').toStdString();
+    const QStringList all = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(all, QDir(temp_.file("src")).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    expectComplete(all);
+    // The outputs of the first run are still the same, byte for byte.
+    const auto outputs = hashFiles(out);
+    for (auto it = firstOutputs.cbegin(); it != firstOutputs.cend(); ++it)
+        EXPECT_EQ(outputs.value(it.key()), it.value()) << it.key().toStdString();
 }
